ReadStored reports a registry value longer than 1024 bytes as not present and with no bytes, exactly like a value that was never stored. A driver test that expects a value to be gone can therefore pass while a long one is still there. A stored value should be read back whole whatever its length, with missing keys and values still reported as not present.

ReadStored queries into a fixed BYTE array of 1024 bytes and fills the result only when RegQueryValueExW answers ERROR_SUCCESS. For a longer value the call answers ERROR_MORE_DATA and puts the required size into size, but the helper drops both. The caller gets present false and an empty bytes string, which is also the result for an absent value. The comment above the function admits this, but a test that checks the result has no way to tell the two cases apart.

The confusion matters because of how the tests use the helper. The COM server tests assert that present is false for certain keys, and the configuration dialog tests collect just the bytes of several values. In the first case an overlong leftover would satisfy the assertion, and in the second it would look like an empty value. Both mistakes hide a problem instead of showing it.

The registry call already says how much room it needs, so I let it drive the buffer. The helper starts with 1024 bytes in a vector, and as long as the answer is ERROR_MORE_DATA it resizes the vector to the reported size and asks again. A bigger fixed array would only move the limit. Asking for the size first with a null data pointer would also work, but it costs two calls for every read, and the value could still change between them. With the loop, a value that fits in 1024 bytes still takes one call, and one that grows between two calls simply leads to another round.

Take a REG_BINARY value of 1500 bytes. Today the single query fails with size set to 1500, and the caller sees present false and no bytes. With the loop, the second query has 1500 bytes of room and succeeds, so present is true and bytes holds all 1500. An 8-byte value, such as the UTF-16 form of "mic" with its terminator, succeeds on the first query both before and after. A value of exactly 1024 bytes also fits the first buffer either way, so 1025 is the first length whose result differs. The bytes are still taken by the returned size and not by the vector's length, so a short value does not pick up the unused rest of the buffer.

A key that does not open still returns early, and any query error other than ERROR_MORE_DATA ends the loop with present false. I convert the name once before the loop, because it is the same in every round, and a null name still becomes the empty one. The comment has to stop listing long values among the failures, and the vector needs its header. A test should store values of 1024 and 1025 bytes and compare type and bytes, and also check that an absent name still gives present false.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/utf.h"
 
@@ -26,19 +27,25 @@
 const char kSettings[] = "Software\\ASIO\\Ferrolin";
 }  // namespace
 
-// `present` turns true only when the whole value was read. A key that does not open, an absent
-// value and one longer than the 1024-byte buffer all leave it false with no bytes.
+// `present` turns true only when the whole value was read, whatever its length. A key that does
+// not open and an absent value both leave it false with no bytes.
 StoredValue ReadStored(HKEY root, const std::string& path, const char* name) {
     StoredValue value;
     HKEY key = nullptr;
     if (RegOpenKeyA(root, path.c_str(), &key) != ERROR_SUCCESS) return value;
-    BYTE data[1024];
-    // Holds the buffer's room before the query and the value's length after it.
-    DWORD size = sizeof data;
-    if (RegQueryValueExW(key, winplat::Utf16FromUtf8(name ? name : "").c_str(), nullptr, &value.type, data, &size) ==
-        ERROR_SUCCESS) {
+    const std::u16string wideName = winplat::Utf16FromUtf8(name ? name : "");
+    std::vector<BYTE> data;
+    // Holds the buffer's room before each query and the value's length after it. The first room
+    // is enough for most values; a longer one is asked for again with the size it needs.
+    DWORD size = 1024;
+    LONG result = ERROR_SUCCESS;
+    do {
+        data.resize(size);
+        result = RegQueryValueExW(key, wideName.c_str(), nullptr, &value.type, data.data(), &size);
+    } while (result == ERROR_MORE_DATA);
+    if (result == ERROR_SUCCESS) {
         value.present = true;
-        value.bytes.assign(reinterpret_cast<const char*>(data), size);
+        value.bytes.assign(reinterpret_cast<const char*>(data.data()), size);
     }
     RegCloseKey(key);
     return value;
